The journal tests leave a run behind as a dead program would, but check only that retention by run count spares it. Nothing here checks that such a run is offered for recovery. Extend the tests so that they pin the following: unoffered runs are offered newest first, with a torn last row cut off; a run that ended normally is not offered; the size limit spares an unoffered run too; and once offered, a run is listed and pruned like any other. Losing or damaging such a run costs the operator measurements that cannot be repeated.

The header comment of these tests names three subjects: retention, a disk that fills, and the sample counts of kept runs. Recovery is not among them, although the retention test already relies on it. That test creates the run of minute 0 and then writes an empty file with the suffix `.live` beside it, so that the run counts as never offered. The only thing it then checks about that run is that its data file survives the count limit of 200.

The journal promises more than that. `UnsavedRuns` returns the runs whose program died while writing them and that were not yet offered, newest first, and cuts a torn last row off the file. `MarkOffered` turns such a run into an ordinary kept run, and `PruneRuns` must spare a run until that has happened. If any of these broke, the operator would lose measurements at the moment the journal exists for, so I want each promise pinned by a check.

The helper `keptRun` gets in the way. It always writes the header and exactly one row, so two runs made by it cannot be told apart by their sample counts. I give it a row count that defaults to 1. With the default it writes the same bytes as before, so the calls that pass only a folder and a number get the same files. Its comment also speaks of a day d and a minute m, while the code takes a single `n` and adds that many minutes to midnight of 1 January 2025, so I correct the comment as well.

For the marker I prefer a second small helper, `unofferedRun`, over a boolean argument on `keptRun`. A bare `true` at the end of a call tells the reader nothing, while the function name says what state the run is in. It calls `keptRun` and leaves the empty marker beside the files, exactly as the retention test does by hand today. That test then uses the helper, and its checks stay as they are.

A concrete case shows the difference. Today `keptRun(dir, 3)` gives a data file of 48 bytes: 30 for the header line and 18 for the single row. With three rows the same run has 84 bytes. The new recovery test then appends the five characters `3,x,,`, which makes 89 bytes and looks like a program killed inside its fourth row. After `UnsavedRuns` the file has to be 84 bytes again, so the check fails both if the torn row stays and if a complete row is lost with it.

The same test holds one ordinary run at minute 1 and two unoffered runs at minutes 2 and 3. The expected answer is exactly two runs, minute 3 first, so it pins both the order and the exclusion of the ordinary run. After both are marked as offered, `UnsavedRuns` must be empty and `ListRuns` must give three runs with 3, 2 and 1 samples. I take the counts from `ListRuns` because it is documented to deliver them. `RunInfo` has the same field when it comes from `UnsavedRuns`, but no such promise is made there, so I do not test it.

The retention test also gains a check on recovery. It drives a real run through `TRunCore` and stops it, so afterwards the folder holds one run that ended properly and one that was never offered. `UnsavedRuns` must return only the latter. This covers the opposite mistake, where a normal end leaves its marker behind and the operator is asked to recover a run that is complete.

The size limit needs its own check, because the existing one prunes only ordinary runs. After the present expectation, four runs of 55 bytes each are left, counting the data file and its 7-byte companion. I turn the oldest of them, minute 6, into an unoffered run and prune to 55 bytes. Minute 6 must remain, while minutes 7 and 8 must go. I deliberately say nothing about minute 9: whether the bytes of a spared run count against the limit is not documented, and a test should not settle that by accident.

The last case is a run before and after it is offered. Minute 0 is unoffered and minutes 1 to 5 are ordinary, with a limit of three runs. The first prune must leave minutes 0, 3, 4 and 5, which agrees with the existing retention test, where the unoffered run comes on top of the 200. After `MarkOffered`, the same call must leave only 3, 4 and 5. Without that second half, a marker that is never cleared would protect its run for ever and no check of pruning would notice.

I leave out one neighbouring case: a run still being written must not be offered, because its marker is locked. Whether a lock held by the test process is seen by a second attempt from that same process probably depends on the kind of lock the journal takes, and a reliable test would need a second process. Everything here works on plain files in the temporary folder of each test, so it needs no new header and no change to the journal itself.

@@ -1,4 +1,5 @@
-// The journal's files: retention, a disk that fills, the sample counts of kept runs.
+// The journal's files: retention, the recovery of runs whose program died, a disk that fills, the
+// sample counts of kept runs.
 #include "FakePort.h"
 #include "settings/Global.h"
 #include "datafile/Journal.h"
@@ -27,17 +28,28 @@
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// A kept run started at day d, minute m.
-QString keptRun(const QString &dir, int n)
+// A kept run of so many rows, started n minutes into 2025.
+QString keptRun(const QString &dir, int n, int rows = 1)
 {
     const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(60LL * n);
     const QString stem = dir + RunBaseName(start);
-    writeFile(stem + ".DMM", "NO,MAIN,SUB1,SUB2,SUB3,TIME,\r\n0,x,,,,00:00:00,\r\n");
+    QByteArray data = "NO,MAIN,SUB1,SUB2,SUB3,TIME,\r\n";
+    for (int row = 0; row < rows; ++row)
+        data += QByteArray::number(row) + ",x,,,,00:00:00,\r\n";
+    writeFile(stem + ".DMM", data);
     writeFile(stem + ".CFG", "CFG1,\r\n");
     writeFile(stem + ".events.jsonl", "{}\n");
     return stem;
 }
 
+// The same left by a program that died: its marker is there still, and nobody holds it.
+QString unofferedRun(const QString &dir, int n, int rows = 1)
+{
+    const QString stem = keptRun(dir, n, rows);
+    writeFile(stem + ".live", "");
+    return stem;
+}
+
 TEST(Journal, RetentionRemovesTheOldestRunsOnly)
 {
     TestProgramDir program;
@@ -46,8 +58,7 @@
     for (int n = 0; n < 205; ++n)
         keptRun(dir, n);
     // The oldest was never offered for recovery: it stays whatever its age.
-    const QString unoffered = keptRun(dir, 0);
-    writeFile(unoffered + ".live", "");
+    const QString unoffered = unofferedRun(dir, 0);
     // A file of the operator's own is no run of the journal.
     writeFile(dir + "notes.DMM", "mine");
 
@@ -73,6 +84,10 @@
     EXPECT_EQ(names(dir, "2*.events.jsonl").size(), 200);
     EXPECT_FALSE(QFile::exists(dir + "2025-01-01_000100.events.jsonl"));
     EXPECT_TRUE(QFile::exists(dir + "notes.DMM"));
+    // The run that ended at Stop is not offered for recovery.
+    const QList<RunInfo> unsaved = UnsavedRuns(dir);
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_TRUE(unsaved[0].dataPath.endsWith("2025-01-01_000000.DMM"));
 }
 
 TEST(Journal, RetentionKeepsTheNewestWithinTheSizeLimit)
@@ -87,6 +102,12 @@
     EXPECT_EQ(names(dir, "*.DMM"),
               QStringList({"2025-01-01_000600.DMM", "2025-01-01_000700.DMM", "2025-01-01_000800.DMM",
                            "2025-01-01_000900.DMM"}));
+    // One not yet offered stays, however small the limit.
+    unofferedRun(dir, 6);
+    PruneRuns(dir, 200, runBytes);
+    EXPECT_TRUE(QFile::exists(dir + "2025-01-01_000600.DMM"));
+    EXPECT_FALSE(QFile::exists(dir + "2025-01-01_000700.DMM"));
+    EXPECT_FALSE(QFile::exists(dir + "2025-01-01_000800.DMM"));
 }
 
 TEST(Journal, ListsRunsNewestFirstWithTheirCounts)
@@ -105,6 +126,52 @@
     EXPECT_EQ(runs[1].samples, 2);
     EXPECT_EQ(runs[1].start, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(runs[2].samples, 1);
+}
+
+TEST(Journal, OffersTheRunsOfADeadProgramWithoutTheTornRow)
+{
+    TestProgramDir program;
+    const QString dir = program.path("runs/");
+    QDir().mkpath(dir);
+    keptRun(dir, 1);
+    unofferedRun(dir, 2, 2);
+    const QString torn = unofferedRun(dir, 3, 3) + ".DMM";
+    const qint64 whole = QFileInfo(torn).size();
+    {
+        QFile f(torn);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("3,x,,");
+    }
+    const QList<RunInfo> unsaved = UnsavedRuns(dir);
+    ASSERT_EQ(unsaved.size(), 2);
+    EXPECT_TRUE(unsaved[0].dataPath.endsWith("2025-01-01_000300.DMM"));
+    EXPECT_TRUE(unsaved[1].dataPath.endsWith("2025-01-01_000200.DMM"));
+    EXPECT_EQ(QFileInfo(torn).size(), whole);
+    for (const RunInfo &run : unsaved)
+        MarkOffered(run);
+    EXPECT_TRUE(UnsavedRuns(dir).isEmpty());
+    const QList<RunInfo> runs = ListRuns(dir);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].samples, 3);
+    EXPECT_EQ(runs[1].samples, 2);
+    EXPECT_EQ(runs[2].samples, 1);
+}
+
+TEST(Journal, RetentionTakesARunOnceItWasOffered)
+{
+    TestProgramDir program;
+    const QString dir = program.path("runs/");
+    QDir().mkpath(dir);
+    unofferedRun(dir, 0);
+    for (int n = 1; n < 6; ++n)
+        keptRun(dir, n);
+    const QStringList newest({"2025-01-01_000300.DMM", "2025-01-01_000400.DMM", "2025-01-01_000500.DMM"});
+    PruneRuns(dir, 3, 1 << 20);
+    EXPECT_EQ(names(dir, "*.DMM"), QStringList({"2025-01-01_000000.DMM"}) + newest);
+    for (const RunInfo &run : UnsavedRuns(dir))
+        MarkOffered(run);
+    PruneRuns(dir, 3, 1 << 20);
+    EXPECT_EQ(names(dir, "*.DMM"), newest);
 }
 
 TEST(Journal, FullDiskWarnsOnceKeepsCompleteRowsAndTheRunGoesOn)
